In the fetch pass tests, the setup repeats the same success payload with the same 2000 ms delay, and wraps every refusal in a second call. Make each test's setup state just which request is refused and which is still waiting, with the scripted replies unchanged.

Each of the three tests scripts exactly two replies through `reply`: one refusal and one success that arrives late. The success is always the literal `{{"success", 1}}` with a delay of 2000, written out three times. The refusal is always `refusal(...)` nested inside `reply`, and `refusal` serves no other purpose in these setups. The reader has to compare payloads and delays to see that the late success has the same role in every test, namely to keep its request waiting while the refusal lands.

I want the fixture to name these two roles. `refuse` takes the action, the error text and the delay, and builds the failure payload itself, so `refusal` is no longer needed. `succeedLate` takes only the action, because its payload and its delay never vary. The refusal's delay stays a parameter, since it does vary: it is 0 for `api/drop` and 500 in the other two tests. I considered scripting the late successes once for both pages in the fixture's setup, but a test would then have to override one of them with a refusal. That depends on how the scripted network treats a second script for the same address, which I would have to check first. It would also hide from each test which request is still waiting.

The scripted replies stay the same. Today `reply("api/get_buyables", refusal("Store closed"), 500)` signs a payload with `success` 0 and `error` "Store closed", due after 500 ms. `refuse("api/get_buyables", "Store closed", 500)` passes that same payload and delay to `reply`. Likewise, `succeedLate("api/get_blocks")` passes `success` 1 and 2000, as the present call does.

I keep the two calls in their present order in each test, in case the order of scripting matters. The 2000 ms that the test comments mention now stands in one place, so the comment on `succeedLate` has to say why the delay is that long. The assertions need no change, because the refactoring alters only how the replies are set up.

@@ -43,14 +43,19 @@
         network().script(std::string(GameClient::kServerUrl) + action + "?",
                          {.text = testsupport::signedReply(payload), .delayMs = delayMs});
     }
-    static json refusal(const std::string& error) { return {{"success", 0}, {"error", error}}; }
+    void refuse(const std::string& action, const std::string& error, double delayMs) {
+        reply(action, {{"success", 0}, {"error", error}}, delayMs);
+    }
+    // A success that comes due long after the refusals these tests script, so its request is still
+    // waiting when they land.
+    void succeedLate(const std::string& action) { reply(action, {{"success", 1}}, 2000); }
 };
 
 TEST_F(FetchPassOwner, AnotherRequestsFailureLeavesThePlayerOnThePass) {
     // The store's own reply is 2000 ms away, so at 100 ms only the refused drop has been answered.
     // Had that ended the pass, home would be open.
-    reply("api/get_buyables", {{"success", 1}}, 2000);
-    reply("api/drop", refusal("Nothing to drop"), 0);
+    succeedLate("api/get_buyables");
+    refuse("api/drop", "Nothing to drop", 0);
     open("store");
     user::runAction("api/drop", json::object(), {});
     harness().advance(100);
@@ -61,8 +66,8 @@
 TEST_F(FetchPassOwner, AnEarlierPagesFetchFailingLeavesTheNextPageOnItsOwnPass) {
     // The store's refusal comes due while blocks is waiting for its own reply at 2000 ms. The box
     // may show, but neither parent, home or settings, may open.
-    reply("api/get_buyables", refusal("Store closed"), 500);
-    reply("api/get_blocks", {{"success", 1}}, 2000);
+    refuse("api/get_buyables", "Store closed", 500);
+    succeedLate("api/get_blocks");
     open("store");
     open("blocks");
     harness().advance(300);
@@ -71,8 +76,8 @@
 }
 
 TEST_F(FetchPassOwner, ThePagesOwnFetchFailingStillOpensItsParent) {
-    reply("api/get_blocks", refusal("Try later"), 500);
-    reply("api/get_buyables", {{"success", 1}}, 2000);
+    refuse("api/get_blocks", "Try later", 500);
+    succeedLate("api/get_buyables");
     open("blocks");
     // A later request from outside the page must not take over the pass: the earlier
     // api/get_blocks still owns it, and its refusal opens settings.
